The public header gives games six functions, but the end-to-end tests resolve and exercise only five. `KW_SetWwiseSampleRate` is never loaded by name, and each engine frame the tests build is at 48000 Hz. A missing export or a bridge that mishandles another rate would go unnoticed here. We want end-to-end coverage of that function's documented behaviour: rates told before initialisation and kept across uninitialisation, changes during a session, and refused rates. Audio should be checked in both directions and on the echo reference, and a test's rate must not leak into later tests.

The opening comment speaks of five functions resolved by name, and the `Api` struct, its loader and the `static_assert` checks agree with it. The public header declares six. The absent one is `KW_SetWwiseSampleRate`, which tells the bridge the rate Wwise renders at. Since these tests load the library the way a game does, this is where a symbol that failed to be exported, or one with a different signature, ought to be noticed. Today neither mistake would be caught here.

The second half of the gap is the `Frame` helper. It holds 960 samples, sets `samplesPerChannel` to 480 and `samplesPerSec` to 48000, and takes only the first sample value. No test can therefore build an engine frame at another rate with it. Resolving the sixth export alone would prove that a symbol exists, but it would say nothing about audio after the rate has been told. The helper has to learn about rates as well.

The header comment states the contract precisely enough to test. Rates from 8000 to 96000 Hz are accepted with 0, and others are refused with -1 and a log line. A rate told before initialisation applies from that initialisation on and stays told across `KW_UninitKivraWwisePlugin`. A rate told during a session applies at once: every queue restarts, the engine is asked for frames at the new rate, and one log line is written. I limit the expectations to these statements and to conversions that the existing checks already use.

For the export itself I follow the existing pattern: a function pointer type, a `static_assert` against the declared function, a member of `Api`, a look-up in the loader, and a term in the `ASSERT_TRUE` of `SetUp`. Calling the declared function directly would be shorter, but it would bypass the run-time loading that this file exists to prove. With the pattern extended, a missing sixth symbol fails in `SetUp`, like any of the other five.

`Frame` gets a second constructor parameter for the rate, with 48000 as its default. A construction such as `Frame mic(-300)` then still gives 480 frames per channel and 960 samples. `Frame(-300, 44100)` does not compile at present; with the parameter it gives 441 frames per channel, 882 samples and a `samplesPerSec` of 44100. At 8000 Hz the same arithmetic gives 80 frames and 160 samples. Dividing the rate by 100 keeps every frame at 10 ms, which is what 480 frames at 48000 Hz already is.

The told rate outlives a session, so it is state shared between tests, because the library stays loaded for the whole run. Something has to put 48000 back. Doing that in `SetUp` would be tempting, but then no test would ever run with the rate untold, and the documented default of 48000 would lose the coverage it has now. I restore the rate in `TearDown`, after the uninitialisation. The first test in a process still starts with nothing told, and later tests start from the same value.

The audio check covers three paths: microphone to Wwise and on to the direct track, a talker to a game object, and the Wwise mix to the echo reference track. These belong in one fixture helper that takes a rate, because the new tests need the same sequence at several rates. Copying it into each test would make the expected values drift apart. Smaller helpers compare one pulled block and one pushed block, so a failure points at the direction that broke.

The buffers I pass for pulling have exactly the capacity of one 10 ms block. With a larger buffer, the expected fill count would depend on how the bridge chooses between capacity and queued data, and the header does not settle that. With 441 frames queued and room for 441, the expected `FilledFrames()` is 441. For the talker I queue two frames before pulling either, so that the test does not assume how soon a single frame can be pulled.

The sample values need no tolerance, because the engine frame and the Wwise buffer have the same rate and nothing should be resampled. A microphone frame starting at -300 must give -300/32768 on the left and -299/32768 on the right at index 0. For the way back I fill the left channel with 0.25 and the right with -0.5. Scaled by 32767 these are 8191.75 and -16383.5, and truncation toward zero makes them 8191 and -16383 at any rate. The pushed frame must also carry the right track id, rate and frame count.

For a rate told before initialisation I use 8000, 44100 and 96000. The outer two are the inclusive ends of the accepted range, so a comparison that is strict by mistake fails on them. The middle one has an odd block length of 441 frames, which would expose code that assumes a round block. Each rate runs through two sessions and is told only before the first, so the second session fails if uninitialisation forgets it.

For a change during a session, asserting that a pull finds an empty queue would require knowing what the bridge does to a buffer when no data is queued. I avoid that question. The test leaves one microphone frame and one talker frame waiting, both starting at 9000, then changes the rate and runs the normal audio check. If an old queue survived, the first pulled sample would be 9000/32768 instead of -300/32768 or 1000/32768. Going from 48000 to 16000 and then to 96000 covers both a decrease and an increase.

The format the engine is asked for is visible through the observer, so the tests also read `sample_rate` from `getRecordAudioParams` and `getPlaybackAudioParams`. I leave `samples_per_call` alone, because the header does not say whether it counts both channels. The mixed and ear-monitoring parameters stay out too: the observed position 11 consists of the bits 1, 2 and 8, so the mixed bit 4 is not among them. `WholeSession` gains the same check for 48000.

Refusals are tried with 7999, 96001, 0 and -24000 while a session runs at 24000. Each must return -1, add exactly one log line and leave the requested format at 24000, and audio must still pass afterwards. One refusal also happens before initialisation, to show that it does not replace the rate told earlier. I compare line counts rather than message text, since the header promises a line but gives no wording for it.

The remaining risk is that some expectations rest on the documented contract rather than on code I have checked. The one to confirm is that frames arriving right after a rate change are kept, and not swallowed by the queue restart. I read "applies at once" as promising that they are. All existing checks keep their values, and the comments that count five functions or describe a fixed 480-frame `Frame` must change to stay true.

@@ -1,5 +1,5 @@
 // End to end: the built library loaded at run time as a game loads it, its
-// five functions resolved by name, the stand-in SDK loaded by the system
+// six functions resolved by name, the stand-in SDK loaded by the system
 // loader as its dependency (and linked here to reach the plugin callbacks and
 // the recording engine).
 #include <gtest/gtest.h>
@@ -31,6 +31,7 @@
 using SetMapFn = int (*)(const unsigned long long, const char*, unsigned int);
 using GetMapFn = int (*)(const unsigned long long, char*, unsigned int*);
 using ClearFn = int (*)(const char*, const unsigned int);
+using SetRateFn = int (*)(int);
 
 // Compile-time check that the pointer types above match the public header.
 static_assert(std::is_same<decltype(&KW_InitKivraWwisePlugin), InitFn>::value, "init");
@@ -38,6 +39,7 @@
 static_assert(std::is_same<decltype(&KW_SetUidToGameObjectIDMapping), SetMapFn>::value, "set");
 static_assert(std::is_same<decltype(&KW_GetUidByGameObjectID), GetMapFn>::value, "get");
 static_assert(std::is_same<decltype(&KW_ClearReceiveOpenID), ClearFn>::value, "clear");
+static_assert(std::is_same<decltype(&KW_SetWwiseSampleRate), SetRateFn>::value, "rate");
 
 // The exact names and order the six setter calls must arrive in; the test compares this whole
 // vector with cb.setterCalls.
@@ -48,7 +50,7 @@
                         "KWPluginSetCallback_GetPlayoutAudioFrameByUid",
                         "KWPluginSetCallback_PushPlayoutAudioFrameAfterEffect"};
 
-// Holds the loaded library and its five resolved exports; SetUp fails the test if any of them is
+// Holds the loaded library and its six resolved exports; SetUp fails the test if any of them is
 // null.
 struct Api {
   std::unique_ptr<kivra::test::DynamicLibrary> lib;
@@ -57,6 +59,7 @@
   SetMapFn setMap = nullptr;
   GetMapFn getMap = nullptr;
   ClearFn clear = nullptr;
+  SetRateFn setRate = nullptr;
 };
 
 // Loaded once and kept for the whole run: the plugin side keeps pointers to
@@ -73,6 +76,7 @@
     x.setMap = x.lib->Function<SetMapFn>("KW_SetUidToGameObjectIDMapping");
     x.getMap = x.lib->Function<GetMapFn>("KW_GetUidByGameObjectID");
     x.clear = x.lib->Function<ClearFn>("KW_ClearReceiveOpenID");
+    x.setRate = x.lib->Function<SetRateFn>("KW_SetWwiseSampleRate");
     return x;
   }();
   return a;
@@ -99,20 +103,20 @@
   return true;
 }
 
-// An engine frame of 480 stereo frames, sample i = first + i.
+// An engine frame of 10 ms in stereo (480 frames at 48000 Hz), sample i = first + i.
 struct Frame {
-  // 960 is 480 frames × 2 interleaved channels. f.buffer points into s, so a copy of a Frame would
+  // rate / 100 frames × 2 interleaved channels. f.buffer points into s, so a copy of a Frame would
   // still point at the source's samples.
-  std::vector<int16_t> s = std::vector<int16_t>(960);
+  std::vector<int16_t> s;
   kivra::media::AudioFrame f{};
-  explicit Frame(int first) {
+  explicit Frame(int first, int rate = 48000) : s(static_cast<size_t>(rate / 100) * 2) {
     // Interleaving puts first, first+2, … on the left and first+1, first+3, … on the right.
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(first + static_cast<int>(i));
     f.type = kivra::media::FRAME_TYPE_PCM16;
-    f.samplesPerChannel = 480;
+    f.samplesPerChannel = rate / 100;
     f.bytesPerSample = kivra::media::TWO_BYTES_PER_SAMPLE;
     f.channels = 2;
-    f.samplesPerSec = 48000;
+    f.samplesPerSec = rate;
     f.buffer = s.data();
   }
 };
@@ -124,12 +128,15 @@
   void SetUp() override {
     Api& a = api();
     ASSERT_TRUE(a.lib->Loaded()) << a.lib->Error();
-    ASSERT_TRUE(a.init && a.uninit && a.setMap && a.getMap && a.clear);
+    ASSERT_TRUE(a.init && a.uninit && a.setMap && a.getMap && a.clear && a.setRate);
     kivra::standin::resetPluginCallbacks();
     a.uninit();
   }
   void TearDown() override {
     api().uninit();
+    // The told rate outlives uninit. It is put back here and not in SetUp, so that the first test
+    // of a run still starts with no rate told.
+    EXPECT_EQ(api().setRate(48000), 0);
     kivra::standin::resetPluginCallbacks();
   }
 
@@ -163,6 +170,88 @@
   // subobject's address, which need not equal &engine_.
   void* engineArg() { return static_cast<kivra::rtc::IRtcEngine*>(&engine_); }
   kivra::standin::RecordingMediaEngine& media() { return engine_.mediaEngine(); }
+
+  // The rate the engine is asked to deliver, on the record and the playback side.
+  void expectAskedRate(int rate) {
+    kivra::media::IAudioFrameObserver* observer = media().observer();
+    ASSERT_NE(observer, nullptr);
+    EXPECT_EQ(observer->getRecordAudioParams().sample_rate, rate);
+    EXPECT_EQ(observer->getPlaybackAudioParams().sample_rate, rate);
+  }
+
+  // A session with game object 7 mapped to uid 42 in "room" and both transfers on.
+  void startSession(int* track) {
+    ASSERT_EQ(api().init(engineArg(), track, dir_.path().c_str()), 0);
+    ASSERT_EQ(api().setMap(7, "room", 42), 0);
+    const PluginCallbacks cb = kivra::standin::pluginCallbacks();
+    cb.setTransferRecordingData(true);
+    cb.setTransferPlayoutData(true);
+  }
+
+  // A pulled 10 ms block holds the samples of Frame(first, rate).
+  void expectPulledBlock(FloatBufferProxy& block, int rate, int first) {
+    ASSERT_EQ(block.state(), 45);
+    ASSERT_EQ(block.FilledFrames(), rate / 100);
+    for (int i = 0; i < rate / 100; ++i) {
+      ASSERT_EQ(block.channel(0)[i], static_cast<float>(first + 2 * i) / 32768.0f) << i;
+      ASSERT_EQ(block.channel(1)[i], static_cast<float>(first + 2 * i + 1) / 32768.0f) << i;
+    }
+  }
+
+  // 0.25 on the left and -0.5 on the right; expectPushedBlock looks for these values.
+  static void fillForPush(FloatBufferProxy& block) {
+    std::fill(block.channel(0).begin(), block.channel(0).end(), 0.25f);
+    std::fill(block.channel(1).begin(), block.channel(1).end(), -0.5f);
+  }
+
+  // Exactly one 10 ms block was pushed since the last call, to `track` and at `rate`.
+  void expectPushedBlock(int rate, int track) {
+    const std::vector<kivra::standin::PushedFrame> pushed = media().pushedFrames();
+    media().clearPushedFrames();
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed[0].trackId, track);
+    EXPECT_EQ(pushed[0].frame.samplesPerSec, rate);
+    EXPECT_EQ(pushed[0].frame.samplesPerChannel, rate / 100);
+    ASSERT_EQ(pushed[0].samples.size(), static_cast<size_t>(rate / 100) * 2);
+    for (int i = 0; i < rate / 100; ++i) {
+      ASSERT_EQ(pushed[0].samples[2 * i], 8191) << i;
+      ASSERT_EQ(pushed[0].samples[2 * i + 1], -16383) << i;
+    }
+  }
+
+  // Uplink, downlink and AEC reference of a started session, in 10 ms blocks at `rate`.
+  void expectAudioAt(int rate, int track) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const PluginCallbacks cb = kivra::standin::pluginCallbacks();
+    kivra::media::IAudioFrameObserver* observer = media().observer();
+    ASSERT_NE(observer, nullptr);
+    const uint16_t frames = static_cast<uint16_t>(rate / 100);
+
+    Frame mic(-300, rate);
+    ASSERT_TRUE(observer->onRecordAudioFrame("room", mic.f));
+    FloatBufferProxy rec(frames, 2);
+    cb.getRecodeAudioFrame(&rec);
+    ASSERT_NO_FATAL_FAILURE(expectPulledBlock(rec, rate, -300));
+    fillForPush(rec);
+    cb.pushRecodeAudioFrameAfterEffect(&rec);
+    ASSERT_NO_FATAL_FAILURE(expectPushedBlock(rate, track));
+
+    Frame talker1(1000, rate), talker2(3000, rate);
+    ASSERT_TRUE(observer->onPlaybackAudioFrameBeforeMixing("room", 42u, talker1.f));
+    ASSERT_TRUE(observer->onPlaybackAudioFrameBeforeMixing("room", 42u, talker2.f));
+    for (int first : {1000, 3000}) {
+      FloatBufferProxy out(frames, 2);
+      cb.getPlayoutAudioFrameByUid(&out, 7);
+      ASSERT_NO_FATAL_FAILURE(expectPulledBlock(out, rate, first));
+    }
+
+    FloatBufferProxy mix(frames, 2);
+    fillForPush(mix);
+    mix.setFilled(frames);
+    cb.pushPlayoutAudioFrameAfterEffect(&mix);
+    // Each init makes the AEC-reference track last.
+    ASSERT_NO_FATAL_FAILURE(expectPushedBlock(rate, media().tracks().back().id));
+  }
 
   // A fresh log directory for each test; dir_ is destroyed after engine_ because members are
   // destroyed in reverse order.
@@ -196,6 +285,7 @@
   EXPECT_EQ(track, tracks[0].id);
   const int aecTrack = tracks[1].id;
   EXPECT_EQ(observer->getObservedAudioFramePosition(), 11);
+  ASSERT_NO_FATAL_FAILURE(expectAskedRate(48000));
 
   // Uplink: engine record frame -> Wwise pull -> Wwise effect -> direct track.
   cb.setTransferRecordingData(true);
@@ -426,6 +516,61 @@
   EXPECT_EQ(a.getMap(2, buf.data(), &uid), -1);
 }
 
+TEST_F(EndToEnd, SampleRateToldBeforeInit) {
+  Api& a = api();
+  // Both ends of the accepted range, and a rate whose 10 ms block is an odd number of frames.
+  for (int rate : {8000, 44100, 96000}) {
+    ASSERT_EQ(a.setRate(rate), 0) << rate;
+    // The second session is told nothing: the rate stays across uninit.
+    for (int session = 0; session < 2; ++session) {
+      SCOPED_TRACE("session " + std::to_string(session));
+      int track = -7;
+      ASSERT_NO_FATAL_FAILURE(startSession(&track));
+      ASSERT_NO_FATAL_FAILURE(expectAskedRate(rate));
+      ASSERT_NO_FATAL_FAILURE(expectAudioAt(rate, track));
+      ASSERT_EQ(a.uninit(), 0);
+    }
+  }
+}
+
+TEST_F(EndToEnd, SampleRateChangedDuringSession) {
+  Api& a = api();
+  int track = -7;
+  ASSERT_NO_FATAL_FAILURE(startSession(&track));
+  int served = 48000;
+  for (int rate : {16000, 96000}) {
+    // Frames left waiting at the old rate. The queues restart, so expectAudioAt must not meet
+    // these samples.
+    Frame staleMic(9000, served), staleTalker(9000, served);
+    ASSERT_TRUE(media().observer()->onRecordAudioFrame("room", staleMic.f));
+    ASSERT_TRUE(
+        media().observer()->onPlaybackAudioFrameBeforeMixing("room", 42u, staleTalker.f));
+    const size_t before = log().size();
+    ASSERT_EQ(a.setRate(rate), 0) << rate;
+    EXPECT_EQ(log().size(), before + 1) << rate;
+    ASSERT_NO_FATAL_FAILURE(expectAskedRate(rate));
+    ASSERT_NO_FATAL_FAILURE(expectAudioAt(rate, track));
+    served = rate;
+  }
+}
+
+TEST_F(EndToEnd, RefusedSampleRates) {
+  Api& a = api();
+  ASSERT_EQ(a.setRate(24000), 0);
+  // A refusal before init does not replace the rate told earlier.
+  EXPECT_EQ(a.setRate(7999), -1);
+  int track = -7;
+  ASSERT_NO_FATAL_FAILURE(startSession(&track));
+  ASSERT_NO_FATAL_FAILURE(expectAskedRate(24000));
+  for (int rate : {7999, 96001, 0, -24000}) {
+    const size_t before = log().size();
+    EXPECT_EQ(a.setRate(rate), -1) << rate;
+    EXPECT_EQ(log().size(), before + 1) << rate;
+    ASSERT_NO_FATAL_FAILURE(expectAskedRate(24000));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectAudioAt(24000, track));
+}
+
 TEST_F(EndToEnd, RepeatedInitAndUninit) {
   Api& a = api();
   for (int cycle = 0; cycle < 3; ++cycle) {
